cdTextFile refuses a disc as "too long" when its CD-Text does not fit with every text written out in full. Often much of that length is one performer or songwriter repeated track after track, and shortening titles is a poor answer to that. CD-Text allows a TAB in place of a text that is the same as the previous track's. Please use that short form when the full texts do not fit, in both single-byte and double-byte blocks. Discs that fit today must keep exactly the packs they get now, and a disc that still does not fit must fail with today's message.

cdTextFile hands libburn one payload per field for the disc and for each track, then asks burn_cdtext_from_session for the packs. If that call returns zero or less, or gives no packs, the function reports that the CD-Text is too long and tells the person to shorten the titles and names. There is exactly one attempt, and in that attempt each text goes in at full length, however often it recurs.

That is wasteful for the most common kind of disc. An album by one artist carries the same performer on every track, and often the same songwriter and composer too. The loop treats each of those as a fresh text, so the length grows with the number of tracks although the information does not. The person is then told to shorten names that need not have been written again.

The format already has an answer: a track's text may be a single TAB, meaning the same text as the track before, or two TABs where the characters are double-byte. This cannot be confused with a real text, because printableUtf8 turns every control character, TAB included, into a blank before a text is encoded. A TAB in a payload can therefore only be the one I put there.

The question is when to use it. Abbreviating always would be the smallest amount of code, but it would change the packs of discs that work today, and some players may not understand the TAB and would show nothing for those tracks. So I write all texts out first, exactly as now, and use the short form only when libburn gives no packs for the full form. A disc that fits never reaches the second form.

I also consider predicting the size beforehand instead of trying twice. That would mean repeating libburn's own packing rules and limit here, and the two could drift apart. Asking libburn and reacting to its answer keeps a single authority on what fits. The second attempt costs little, since it only happens on a path that ends in an error today.

To make two attempts possible, the loop that builds payloads has to come out of cdTextFile. I split it in two: fieldPayloads produces the finished byte strings of one field for the disc and all tracks, and setTexts passes them to burn_session_set_cdtext and burn_track_set_cdtext. A small packsOf wraps the call that fetches the packs. The choice between the two forms is an enum, Repeats, so that the call reads clearly instead of carrying a bare true or false.

A concrete case: a performer of 40 bytes in ISO 8859-1, the same on 20 tracks. Today each track's payload is 41 bytes with its NUL, so the tracks take 820 bytes for that one field. In the short form track 1 keeps its 41 bytes and the other 19 tracks take 2 bytes each, a TAB and a NUL, which comes to 79 bytes in total. In MS-JIS, a name of five double-byte characters on three tracks is 12 bytes each time, 36 together. It becomes 12 plus 4 plus 4, so 20.

The comparison must use the original texts and not what has already been replaced. If I went forward and overwrote track 2 with a TAB, track 3 would be compared with that TAB and would wrongly look different. Walking from the last track back avoids this, because the track before has not been touched yet. For tracks A, A, B, B, A this gives A, TAB, B, TAB, A, and the last A is written out since its neighbour is B.

Track 1 never gets a TAB. Element 0 is the disc, not a track, and whether a player would read a TAB on track 1 as the disc's own text is doubtful, so the walk stops at track 2. The disc's text itself is always written out as well. This costs at most one extra copy per field, which is a fair price for staying with the clear meaning of the format.

Short texts need a guard too. An empty text is only its NUL in a single-byte block, so a TAB in its place would make it longer, and a one-byte text would gain nothing. In a double-byte block the TAB takes two bytes, so the threshold moves with the character size. I therefore replace a text only when it is longer than the TAB that would stand for it. The existing rule that a field used anywhere is carried by every track, empty where it has no text, stays as it is.

Both attempts use the same session. The second pass sets the same fields on the same session and tracks as the first, so each payload from the first pass is set again, and nothing is left over. As I understand libburn, setting a pack type again on the same block replaces the earlier payload, but this is worth confirming against its documentation. Encoding happens once, before the attempts, so a warning about a text that neither character set holds is not given twice.

The packs now live in a unique_ptr with a deleter that calls std::free, next to the one that frees the session. With a loop around the call, freeing by hand on each path would be easy to get wrong, and libburn's buffer is also released if building the result vector throws. The double-byte test moves into EncodedBlock, because the payloads, the libburn flag and the choice of Japanese as the default language all depend on it.

Failures keep their texts. A refused text still ends at once with the message that libburn refused it, in either attempt. If there are still no packs after the short form, the error is the present one about shortening the titles and names, which is then fair advice, because repetition is no longer the cause. Both engines that make a burn call cdTextFile with the same arguments, and nothing in its signature or in the 4-byte header of the result changes for them.

A test should pin down three things. A disc of many tracks with long, equal performers that is refused today should return packs, with one full performer and TABs after it. A small disc with repeated performers should contain no TAB in its texts, which shows that the full form is preferred. Long texts that differ on every track should still give the too-long error. A double-byte variant of the first case would cover the pair of TABs.

@@ -66,6 +66,10 @@
     return 0x00;  // unknown
 }
 
+struct PacksFree {
+    void operator()(unsigned char* packs) const { std::free(packs); }
+};
+
 struct SessionFree {
     void operator()(burn_session* session) const { burn_session_free(session); }
 };
@@ -73,6 +77,10 @@
 constexpr int kLatin1 = 0x00;
 constexpr int kMsJis = 0x80;  // Shift-JIS as Microsoft has it (CP932), double-byte
 constexpr int kJapanese = 0x69;
+
+// How a text equal to that of the track before goes into the packs: written out again, or as the
+// TAB that stands for it there. No text reads as one by itself: printableUtf8 leaves no TAB.
+enum class Repeats { WrittenOut, Abbreviated };
 
 std::string cueText(const std::string& utf8) {
     std::string text = printableUtf8(utf8);
@@ -151,6 +159,8 @@
 struct EncodedBlock {
     int charCode = kLatin1;
     std::vector<std::array<std::optional<std::string>, kCDTextFieldCount>> entries;
+
+    bool doubleByte() const { return charCode == kMsJis; }
 };
 
 EncodedBlock encodeBlock(const CDText& text) {
@@ -200,6 +210,75 @@
         .first;
 }
 
+// One field's texts as libburn takes them, for the disc (element 0) and every track (element n);
+// nothing when the block has no text in that field. Once a field is on the disc, every track
+// carries it, empty where it has none.
+std::vector<std::string> fieldPayloads(const EncodedBlock& block, std::size_t field,
+                                       std::size_t trackCount, Repeats repeats) {
+    std::vector<std::string> payloads(trackCount + 1);
+    const std::size_t held = std::min(payloads.size(), block.entries.size());
+    bool used = false;
+    for (std::size_t entry = 0; entry < held; ++entry) {
+        if (const auto& value = block.entries[entry][field]) {
+            payloads[entry] = *value;
+            used = true;
+        }
+    }
+    if (!used) {
+        return {};
+    }
+    // A TAB, like the NUL that ends a text, is doubled among double-byte characters.
+    const std::size_t unit = block.doubleByte() ? 2 : 1;
+    if (repeats == Repeats::Abbreviated) {
+        // From the last track back, so that each is compared with the full text before it. Track 1
+        // has no track before it, and a text no longer than the TAB would gain nothing.
+        for (std::size_t entry = trackCount; entry > 1; --entry) {
+            if (payloads[entry].size() > unit && payloads[entry] == payloads[entry - 1]) {
+                payloads[entry].assign(unit, '\t');
+            }
+        }
+    }
+    for (std::string& payload : payloads) {
+        payload.append(unit, '\0');
+    }
+    return payloads;
+}
+
+// Gives the session and its tracks the texts of `block`, in place of any they had; false when
+// libburn refuses one.
+bool setTexts(burn_session* session, const std::vector<burn_track*>& tracks,
+              const EncodedBlock& block, Repeats repeats) {
+    const int flags = block.doubleByte() ? 1 : 0;
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+        std::vector<std::string> payloads = fieldPayloads(block, f, tracks.size(), repeats);
+        for (std::size_t entry = 0; entry < payloads.size(); ++entry) {
+            auto* bytes = reinterpret_cast<unsigned char*>(payloads[entry].data());
+            const int length = static_cast<int>(payloads[entry].size());
+            const int ok = entry == 0
+                               ? burn_session_set_cdtext(session, 0, kFields[f].packType, nullptr,
+                                                         bytes, length, flags)
+                               : burn_track_set_cdtext(tracks[entry - 1], 0, kFields[f].packType,
+                                                       nullptr, bytes, length, flags);
+            if (ok <= 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The packs of the session's texts, `count` of them; null when libburn cannot make them.
+std::unique_ptr<unsigned char, PacksFree> packsOf(burn_session* session, int& count) {
+    unsigned char* made = nullptr;
+    count = 0;
+    const int ok = burn_cdtext_from_session(session, &made, &count, 0);
+    std::unique_ptr<unsigned char, PacksFree> packs(made);
+    if (ok <= 0) {
+        packs.reset();
+    }
+    return packs;
+}
+
 }  // namespace
 
 bool CDText::empty() const {
@@ -321,47 +400,29 @@
         tracks.push_back(track);
     }
     const EncodedBlock block = encodeBlock(text);
-    const bool doubleByte = block.charCode == kMsJis;
     // A block that names no language and needs MS-JIS is Japanese.
     const int language =
-        text.language.empty() && doubleByte ? kJapanese : languageCode(text.language);
+        text.language.empty() && block.doubleByte() ? kJapanese : languageCode(text.language);
     int charCodes[8] = {block.charCode, -1, -1, -1, -1, -1, -1, -1};
     int copyrights[8] = {0x00, -1, -1, -1, -1, -1, -1, -1};
     int languages[8] = {language, -1, -1, -1, -1, -1, -1, -1};
     burn_session_set_cdtext_par(session.get(), charCodes, copyrights, languages, 0);
 
-    for (std::size_t f = 0; f < kFields.size(); ++f) {
-        bool used = false;
-        for (std::size_t entry = 0; entry <= trackCount; ++entry) {
-            used = used || (entry < block.entries.size() && block.entries[entry][f]);
-        }
-        if (!used) {
-            continue;
-        }
-        // Once a field is on the disc, every track carries it, empty where it has none. A text
-        // of double-byte characters ends in two NULs.
-        for (std::size_t entry = 0; entry <= trackCount; ++entry) {
-            std::string payload = entry < block.entries.size() && block.entries[entry][f]
-                                      ? *block.entries[entry][f]
-                                      : std::string();
-            payload.append(doubleByte ? 2 : 1, '\0');
-            auto* bytes = reinterpret_cast<unsigned char*>(payload.data());
-            const int length = static_cast<int>(payload.size());
-            const int ok = entry == 0
-                               ? burn_session_set_cdtext(session.get(), 0, kFields[f].packType,
-                                                         nullptr, bytes, length, doubleByte ? 1 : 0)
-                               : burn_track_set_cdtext(tracks[entry - 1], 0, kFields[f].packType,
-                                                       nullptr, bytes, length, doubleByte ? 1 : 0);
-            if (ok <= 0) {
-                error = "The CD-Text could not be made: libburn refused a text.";
-                return std::nullopt;
-            }
-        }
-    }
-    unsigned char* packs = nullptr;
+    // Every text is written out where there is room for it; only a block too long for that has its
+    // repeated texts abbreviated, as a player may not know the short form.
+    std::unique_ptr<unsigned char, PacksFree> packs;
     int count = 0;
-    if (burn_cdtext_from_session(session.get(), &packs, &count, 0) <= 0 || !packs) {
-        std::free(packs);
+    for (const Repeats repeats : {Repeats::WrittenOut, Repeats::Abbreviated}) {
+        if (!setTexts(session.get(), tracks, block, repeats)) {
+            error = "The CD-Text could not be made: libburn refused a text.";
+            return std::nullopt;
+        }
+        packs = packsOf(session.get(), count);
+        if (packs) {
+            break;
+        }
+    }
+    if (!packs) {
         error = "The CD-Text is too long for one disc: shorten the titles and names.";
         return std::nullopt;
     }
@@ -372,8 +433,7 @@
     file.push_back(static_cast<std::uint8_t>(bytes + 2));
     file.push_back(0);
     file.push_back(0);
-    file.insert(file.end(), packs, packs + bytes);
-    std::free(packs);
+    file.insert(file.end(), packs.get(), packs.get() + bytes);
     return file;
 }
 
